When a morvane-tta test fails, its report often leaves out what is needed to understand it. A non-zero exit for one steel's diagram does not name the steel and keeps the steel after it from being compared. A table or picture missing after exit status 0 shows up as a bare read exception without the program's standard error. A changed input file after a usage error does not say which arguments caused it. Please make these failures explain themselves, and also check that a refused command line prints no table on standard output. No existing check may be weakened.

The existing checks cover the right things, but several of them report badly when they fail. In `ShippedDiagramsAreWhatTheProgramGives` the loop runs both steels inside the test body, and the status check is an `ASSERT_EQ` that streams only `run.err`. A fatal assertion returns from the enclosing function, which here is the whole test. If the run for c045-medium exits with 1, the report gives the status and standard error but no steel name, and c020-lowalloy is never run.

The second weakness is how missing output files are handled. `ScratchDir::read` goes through `read_file`, which throws `cannot read ` followed by the path when the file cannot be opened. If the program exits with 0 but writes no `tta.csv`, `t.csv` or `t.png`, GoogleTest reports an exception naming a file in a scratch directory. Whatever the program said on standard error is lost, although `run.err` is at hand. A missing output file is an ordinary test failure and should be reported as one.

For that I add a small predicate, `wrote`, which returns a `::testing::AssertionResult`. On failure it carries the status, the name of the missing file and the standard error. Three places need the same message, so one function is better than three copies of an `exists` check. The leading `::` matters, because this code sits in `austenite::testing`, where a plain `testing::` would find the wrong namespace. I use the predicate with `ASSERT_TRUE`, so the read that would throw is never reached.

For the steels I move the loop body into a function, `expect_shipped_diagram`. A fatal failure then ends only the check of that steel, and the loop goes on to the next one. The alternative is to turn the status check into an `EXPECT_EQ`, but then the code would go on to read a table that a failed run probably did not write. Every assertion in the function now streams the steel. With the example above, the new report reads `c045-medium: ` followed by the standard error, and c020-lowalloy is still compared. An exception from `copy_file`, when a shipped `inputfile3` is missing, still ends the test; that is a broken source tree and not a result of the program.

In the test of the heating levels, `ASSERT_EQ(lines.size(), 3u)` prints only the two counts. If the program writes four lines, the report says 4 against 3 and leaves open whether the fourth is an additional hold or something else. I keep the text in `table` and stream it into that assertion, so the report shows the lines themselves. The table is at most a few lines long when things are nearly right, so printing all of it does no harm.

The usage error test has both problems. The comparison of `inputfile3` with `not read\n` does not stream `args`, so a mismatch does not say which command line caused it. Worse, if a run deletes `inputfile3`, `dir.read` throws before the `entries` check, and the remaining argument strings are not tried. I put the `entries` check first and compare the contents only if the file exists. Nothing is loosened, because a deleted file leaves an empty set, which differs from `{"inputfile3"}`, and that failure does name `args`.

The same test says that usage errors write nothing, but it looks only at the directory. The table can also go to standard output, so a program that printed it and then exited with 2 and a usage error would pass today. I add a check that `run.out` does not contain `hold_C,t_start_s`, the beginning of the table's header. I deliberately do not require `run.out` to be empty: whether a refused run prints something else there, such as a usage text, still has to be checked, and that is a separate question from the table.

On a working program the messages stay silent and the results are the same as before. The one new expectation, about standard output, should hold already, since a command line refused with status 2 has no diagram to print. To try the messages out, it is enough to point a test temporarily at a program that exits with 0 and writes nothing: each steel should then be reported by name with `status 0, but no tta.csv`, and no exception should appear.

@@ -16,18 +16,30 @@
 
 ProgramRun tta(const std::string& args) { return run_tool(MORVANE_TTA_EXE, args); }
 
+// Whether the run left the file `name`; if not, the failure carries what the program said.
+::testing::AssertionResult wrote(const ProgramRun& run, const ScratchDir& dir, const std::string& name) {
+  if (std::filesystem::exists(dir.file(name))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", but no " << name
+                                       << "; standard error: " << run.err;
+}
+
+// A function of its own, so that a fatal failure ends the check of this steel
+// and not of the ones after it.
+void expect_shipped_diagram(const char* steel) {
+  const std::filesystem::path shipped = source / "examples" / steel / "tta";
+  ScratchDir dir;
+  std::filesystem::copy_file(shipped / "inputfile3", dir.file("inputfile3"));
+  const ProgramRun run = tta("--network default --holds 730:870:5 -o " + quoted(dir.file("tta.csv")) + " " +
+                              quoted(dir.file("inputfile3")));
+  ASSERT_EQ(run.status, 0) << steel << ": " << run.err;
+  ASSERT_TRUE(wrote(run, dir, "tta.csv")) << steel;
+  EXPECT_EQ(dir.read("tta.csv"), read_file(shipped / "tta.csv"))
+      << steel << ": if the model or the resolution changed on purpose, write the diagrams anew with "
+                  "examples/generate.py BUILD_DIR --diagrams";
+}
+
 TEST(MorvaneTta, ShippedDiagramsAreWhatTheProgramGives) {
-  for (const char* steel : {"c045-medium", "c020-lowalloy"}) {
-    const std::filesystem::path shipped = source / "examples" / steel / "tta";
-    ScratchDir dir;
-    std::filesystem::copy_file(shipped / "inputfile3", dir.file("inputfile3"));
-    const ProgramRun run = tta("--network default --holds 730:870:5 -o " + quoted(dir.file("tta.csv")) + " " +
-                                quoted(dir.file("inputfile3")));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.read("tta.csv"), read_file(shipped / "tta.csv"))
-        << steel << ": if the model or the resolution changed on purpose, write the diagrams anew with "
-                    "examples/generate.py BUILD_DIR --diagrams";
-  }
+  for (const char* steel : {"c045-medium", "c020-lowalloy"}) expect_shipped_diagram(steel);
 }
 
 TEST(MorvaneTta, LevelsPassedInTheHeatingAreZeroAndUnreachedOnesEmpty) {
@@ -36,15 +48,18 @@
   const ProgramRun run = tta("--network default --holds 730,800 --longest-hold 50 -o " + quoted(dir.file("t.csv")) +
                               " --png " + quoted(dir.file("t.png")) + " --hardness " + quoted(dir.file("inputfile3")));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream in(dir.read("t.csv"));
+  ASSERT_TRUE(wrote(run, dir, "t.csv"));
+  const std::string table = dir.read("t.csv");
+  std::istringstream in(table);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << table;
   EXPECT_EQ(lines[0], "hold_C,t_start_s,t_50_s,t_pearlite_gone_s,t_finish_s,final_austenite");
   // 730 degC: the finish lies beyond the equilibrium fraction, so it is empty.
   EXPECT_NE(lines[1].find(",,"), std::string::npos) << lines[1];
   // 800 degC at 100 K/s: 1 %, 50 % and the pearlite gone during the heating.
   EXPECT_EQ(lines[2].rfind("800,0,0,0,", 0), 0u) << lines[2];
+  ASSERT_TRUE(wrote(run, dir, "t.png"));
   EXPECT_GT(dir.read("t.png").size(), 1000u);
 }
 
@@ -64,8 +79,14 @@
     const ProgramRun run = run_tool_in(dir.path(), MORVANE_TTA_EXE, args);
     EXPECT_EQ(run.status, 2) << args << ": " << run.err;
     EXPECT_NE(run.err.find("morvane-tta: usage error: "), std::string::npos) << args << ": " << run.err;
-    EXPECT_EQ(dir.read("inputfile3"), "not read\n");
+    // Nor is the table on standard output.
+    EXPECT_EQ(run.out.find("hold_C,t_start_s"), std::string::npos) << args << ": " << run.out;
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"inputfile3"}) << args;
+    // A steel that is gone has failed just above; reading it would throw and
+    // leave the arguments after these untried.
+    if (std::filesystem::exists(dir.file("inputfile3"))) {
+      EXPECT_EQ(dir.read("inputfile3"), "not read\n") << args;
+    }
   }
 }
 
